FatalError assumes that nothing fails while it deals with an error. If a registered handler raises a fatal error itself, for instance by loading a missing texture, the handler is entered again, and this can repeat until the stack is exhausted. The shutdown after Abort has the same weakness: a failure there opens another box and can start a second shutdown inside the first. An error raised while the same handler or box is already busy on that thread should go to the log and return to its caller. A handler that unregisters itself must still be able to get the default box.

FatalError today has three steps. It logs the error when settings.verboseLog is on, then gives the text and caption to errorHandler if there is one, and otherwise opens the message box. Abort in that box runs Shutdown and then std::exit(1). None of these steps records that an error is already being dealt with, so a call made from inside any of them starts again from the top.

The handler is the easiest way into trouble. It is host code that may do anything with the engine, and the engine raises fatal errors for ordinary failures, such as "Cannot open texture" with the path as caption. A handler that draws its own error screen and lacks one picture calls FatalError, which calls the same handler, which asks for the same picture. No counter or flag stops this.

The box path has a quieter form of the same fault. After Abort, Shutdown runs while the outer FatalError still waits for it. If some part of Shutdown reports a fatal error, which it probably can since it releases many kinds of resources, a second box appears. Choosing Abort there enters Shutdown again while the first one is half done.

The log step can recurse as well. With the verbose switch on, the first thing FatalError does is write a line, and the host can receive that line through a log callback. A callback that raises a fatal error comes back to the same log call, before the handler or the box is even reached.

My answer is to keep a small record of the error being dealt with, on the stack of the FatalError call, and to link it into a pointer for the current thread. A nested call finds the record, writes the new error to the log and returns. Returning is already part of the contract, because Retry and Ignore come back to the caller, and so does a handler that returns, so callers have to cope with it.

A plain "busy" flag would be simpler, but it would break a reasonable use. A handler may write its own report, call RegisterErrorHandler with null and then call FatalError to get the standard box. That works today, and a flag would swallow the second call. So the record stores which receiver is busy, with null standing for the box, and a nested error is held back only if it would go to a receiver that is already busy.

That comparison has to cover every outer error, not only the innermost. If handler A installs handler B and raises an error, and B puts A back and raises another, the innermost record belongs to B while A is also still running. FindActiveError therefore walks the outer links until it finds the matching receiver or reaches the end. With that walk, the depth is limited by the number of different receivers, as long as the handler is not exchanged during the log step itself.

The pointer is thread_local on purpose. An error on a loader thread while the main thread shows its box is not a nested error, and hiding it in the log would lose a report the user gets today. The record restores the previous pointer in its destructor, so a handler that leaves by throwing an exception does not leave the thread marked as busy. A handler that jumped out with longjmp would skip that destructor; I accept this, since such a jump over C++ frames is not sound anyway.

Nested errors are logged even when verboseLog is off. The verbose line is an extra for an error that the user also sees in a box or through the handler, whereas a held-back error appears nowhere else. The nested text and caption come first in the line, followed by the stage and the text of the outer error. The log keeps only the start of each line, so the new information should survive there.

Logging without a limit would create a new problem, because the log holds 1000 lines and a handler failing in a loop could push out everything that led up to the first error. I allow eight lines per outer error and count the rest. When the handler returns, or the box or the shutdown is over, one line gives the number that was only counted. Errors raised by the log callback while such a line is being written are also just counted, which is what ends the recursion through the callback.

Take a handler that calls FatalError("Cannot open texture", "box.tga") each time it runs, with "Could not open BSP file!" as the first error and the verbose switch off. Under the present code the handler receives the BSP error, then the texture error, then the texture error again, without end. Under the new code it runs once, and the log gets the message "Cannot open texture box.tga (raised in the error handler, after: Could not open BSP file!)". The inner call returns, the handler finishes, and FatalError returns to its caller.

If a handler instead raises ten errors in a loop during its single run, the first eight get their own lines and the other two are counted. The closing line then reads "2 more fatal errors were not logged (after: Could not open BSP file!)". A handler that raises none produces no extra line, and the calls to the handler and the box receive the same arguments as before.

The exit path needs some care, because std::exit does not unwind the stack and the record's destructor does not run there. That is harmless: the frame holding the record is still alive during std::exit, so an error raised by exit processing on that thread finds valid data. The summary must be written before std::exit for the same reason, so it cannot be left to the destructor. It also covers Retry and Ignore, since all three answers pass through the same call.

Tests should pin down that a handler raising an error runs exactly once and that the nested text reaches the log with the verbose switch off. They should also check that ten nested errors give eight lines and a count of two. A handler that unregisters itself and raises again must reach the box, which a test can answer with Ignore through SetMessageBoxAnswer. A second independent error after the first has returned must reach the handler as usual, and so must one that follows a handler that threw.

@@ -2,7 +2,8 @@
  * Holds the global hub and its basic services: logging, fatal errors, allocation and the default
  * device choice. Errors and failed allocations are reported through LogMessage, which hands a
  * finished line to the log. FatalError may return to its caller, so code after it must cope with
- * the failure.
+ * the failure. A fatal error raised while its receiver, the handler or the message box, is still
+ * busy with an earlier one on the same thread is only logged, and FatalError returns at once.
  */
 #include "engine/core/QVEngine.h"
 
@@ -21,6 +22,36 @@
 bool deviceLost = false;
 
 namespace {
+
+// How many errors raised during one fatal error get a log line of their own. The log is short, so
+// a handler that fails in a loop must not push out what led up to the first error.
+constexpr int32_t kMaxNestedErrorLines = 8;
+
+struct ActiveFatalError;
+
+// The innermost fatal error being dealt with. One per thread: an error on another thread is not
+// a nested one and is reported as usual.
+thread_local ActiveFatalError* activeError = nullptr;
+
+// A fatal error while FatalError deals with it. It lives on the stack of that call, and the
+// caller's text outlives it.
+struct ActiveFatalError {
+    ActiveFatalError(const char* errorText, QVErrorHandler receiver)
+        : text(errorText), handler(receiver), outer(activeError) {
+        activeError = this;
+    }
+    ~ActiveFatalError() { activeError = outer; }
+    ActiveFatalError(const ActiveFatalError&) = delete;
+    ActiveFatalError& operator=(const ActiveFatalError&) = delete;
+
+    const char* text;
+    QVErrorHandler handler; // null for the message box
+    ActiveFatalError* outer;
+    const char* stage = "the log callback";
+    int32_t logged = 0;
+    int32_t unlogged = 0;
+    bool logging = false;
+};
 
 const char* LevelLine(int32_t level) {
     switch (level) {
@@ -38,6 +69,40 @@
 // The built-in device selection: the device table of adapter 0, the desktop's
 // colour depth for a windowed device, the window shown and focused.
 void selectDefaultDevice(int32_t* deviceIndex, int32_t* selectionValue, int32_t* selectedDevice);
+
+// The error of this thread that keeps the given receiver busy, or null.
+ActiveFatalError* FindActiveError(QVErrorHandler handler) {
+    ActiveFatalError* error = activeError;
+    while (error && error->handler != handler) {
+        error = error->outer;
+    }
+    return error;
+}
+
+// Logs an error raised while `active` is dealt with, whatever the verbose switch says: the log is
+// the only place where it shows. Errors the log callback raises meanwhile are only counted.
+void LogNestedError(QVEngine& engine, ActiveFatalError& active, const char* text,
+                    const char* caption) {
+    if (active.logging || active.logged == kMaxNestedErrorLines) {
+        ++active.unlogged;
+        return;
+    }
+    active.logging = true;
+    engine.LogMessage(QV_LOG_ERROR, "%s %s (raised in %s, after: %s)", text, caption, active.stage,
+                      active.text);
+    active.logging = false;
+    ++active.logged;
+}
+
+// Logs the number of errors that LogNestedError only counted, if there are any.
+void LogUnloggedErrors(QVEngine& engine, ActiveFatalError& active) {
+    if (active.unlogged > 0) {
+        active.logging = true;
+        engine.LogMessage(QV_LOG_ERROR, "%d more fatal errors were not logged (after: %s)",
+                          active.unlogged, active.text);
+        active.logging = false;
+    }
+}
 
 } // namespace
 
@@ -64,20 +129,35 @@
 }
 
 void QVEngine::FatalError(const char* text, const char* caption) {
+    // A handler that has unregistered itself is no longer the receiver, so it still gets the box.
+    if (ActiveFatalError* busy = FindActiveError(errorHandler)) {
+        LogNestedError(*this, *busy, text, caption);
+        return;
+    }
+    ActiveFatalError active(text, errorHandler);
     if (settings.verboseLog) {
         LogMessage(QV_LOG_ERROR, "%s %s", text, caption);
     }
     // A registered handler takes over completely: no box appears and nothing is shut down here.
     if (errorHandler) {
+        active.stage = "the error handler";
         errorHandler(text, caption);
+        LogUnloggedErrors(*this, active);
         return;
     }
     if (settings.verboseLog) {
         LogMessage(QV_LOG_INFO, "Shutting down Quorvane");
     }
     const unsigned style = MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_SYSTEMMODAL | MB_SETFOREGROUND;
-    if (MessageBoxA(hWnd, text, caption, style) == IDABORT) {
+    active.stage = "the message box";
+    const bool aborted = MessageBoxA(hWnd, text, caption, style) == IDABORT;
+    if (aborted) {
+        active.stage = "the shutdown";
         Shutdown();
+    }
+    // Before the exit, which does not unwind this call.
+    LogUnloggedErrors(*this, active);
+    if (aborted) {
         std::exit(1);
     }
 }
